The check that the window build and the terminal build list the same keys identically rests on one session. That session never opens the help screen, never takes a line back across column 80, and uses only some of the operators, so a difference between the builds in those places goes unnoticed. Compare the builds on such sessions too, each reported under its own name, and check more of how each listing starts than its first line. A key that the terminal run cannot send must fail the test instead of being silently left out.

The comparison between the two builds is one test with one hard-coded session. It types the keys into the terminal build, expects exit code 0, reads `out.lst`, types the same keys into the window and expects the same bytes. The mechanism is sound. What is thin is the input, because the claim in the comment, that the same keys give the same listing, is tried on a single list of keys.

That list uses `+`, `*`, the apostrophe and juxtaposition. The help screen also documents the grave accent, `.`, `@`, `=`, `#`, `>` and `<`, and none of these reaches the comparison. The list also never presses `h` at the main menu, so no listing is compared across a visit to the help screen. Its only correction is one BackSpace after `a+c`, well inside the first row.

The wrap at column 80 has its own window test, but that test looks at the screen and not at a listing. It types 45 pairs of `a+`, which is 90 characters, after the four columns of the prompt `S : `. The cursor therefore passes column 80 onto a second row. Then 21 BackSpace keys leave 69 characters, and `+b` makes 71. This is an awkward line for two builds that draw their screens differently, so it is exactly the line whose listing I want to compare.

I do not want to write those counts a second time. I move the keys and the line they leave into two small functions next to `Keys`, and both tests use them. `LineAcrossTheWrap` builds the result directly as 34 pairs plus `a+b`, which is 68 plus 3, again 71 characters. The screen test therefore expects the same text as before, but no longer derives it by cutting the string that it typed. The BackSpace keys now go out in one `Type` call instead of 21, so the window is focused once for the whole line. Each of them is still its own key press.

For the comparison itself, I turn the test into a parameterised one, with a name, the keys and the expected start of the listing for each session. The obvious alternative is to append the new keys to the existing session. That would make one long run in which the first difference hides the rest, and the failure would be a comparison of two very long strings. Separate sessions cost a few more program starts, but a failing name such as `HelpBetweenLines` already says where to look. The file uses this form for its ways out, so it adds no new idiom.

Every session begins by opening the listing on `out.lst` and pressing `e`. I keep that beginning in the test body and let each case supply the keys from the first prompt on. The original session keeps its keys in their order, split only at that point, so what it covers today stays covered. Each case still ends at the exit key, because both programs must finish with code 0 before the files are compared.

The equality check alone has a weakness: two empty listings are equal. The present test guards against this by requiring the first 9 bytes to be `S : a+b` and a line end. I keep that idea and extend it per case. For the original session the start becomes that line followed by `TableOfAPlusB`, whose 40 bytes bring the checked start to 49. A listing that holds the line but loses its table in both builds passes the present check and fails the new one.

The wrapped session gets the same table after its long line, since `a` or-ed with itself any number of times and then with `b` has the values of `a+b`. The operator session starts with `a'`, whose table is 1 for 0 and 0 for 1. The help session types `a` first and visits the help screen afterwards, so its start is the already known `ListingOfA`. I choose that order on purpose: I do not need to assume whether the help text itself is listed. If it is, the byte comparison covers it, and if it is not, the comparison covers that as well.

The terminal helper has a trap that matters more once there are several sessions. It translates Return, BackSpace and `ctrl+c` into bytes and has no final branch, so any other named key vanishes. If someone writes a session with `Press("Escape")` today, the terminal build receives the keys without it while the window receives them all. The outcome is either a puzzling difference or, worse, an equal listing for a key that only one side got. With a final `else` that calls `ADD_FAILURE`, the same session fails and names `Escape`.

I considered teaching the helper more keys instead, but a lone escape byte followed by other input is ambiguous on a terminal, and none of the new sessions needs it. Reporting the failure without leaving the function is also deliberate. At that point the child already runs and `master` is open, and both are cleaned up at the end of the function, so an early return would leak them.

The operators need no special treatment on either side. They are plain ASCII text, typed by `xdotool` as the existing `+`, `*` and parenthesis are, and sent to the pseudo-terminal as they stand. I leave characters beyond ASCII out, because their encoding on the terminal side is a separate question that this helper does not address. The keys from the menus in the new sessions, `h` and Enter at the pause that asks for CR, are probably handled by code that both builds share, but the comparison does not depend on that.

What the tests should pin down is therefore this: each named session ends with 0 in both builds, its listing begins with the known text, and the two listings are identical. The terminal side still runs first, and its exit code and start are still asserted before the window is launched, so a broken reference is reported as such and not as a fault of the window. All the comparison cases stay inside the `TALIX_TERMINAL` condition, while the two wrap functions stand outside it, because the screen test needs them in every configuration.

@@ -35,6 +35,25 @@
 const Key Enter = Press("Return");
 
 using Keys = std::vector<Key>;
+
+// The keys of a line typed on past column 80, taken back to before it and
+// ended otherwise.
+Keys KeysAcrossTheWrap() {
+  std::string pairs;
+  for (int i = 0; i < 45; ++i) pairs += "a+";
+  Keys keys = {Text(pairs)};
+  keys.insert(keys.end(), 21, Press("BackSpace"));
+  keys.push_back(Text("+b"));
+  keys.push_back(Enter);
+  return keys;
+}
+
+// The line those keys leave: 71 characters, of the 90 first typed 69.
+std::string LineAcrossTheWrap() {
+  std::string line;
+  for (int i = 0; i < 34; ++i) line += "a+";
+  return line + "a+b";
+}
 
 using testfiles::ReadFile;
 
@@ -309,13 +328,10 @@
 // takes back; the line that reaches the program is the one shown.
 TEST_F(TalixWindow, EditsALineAcrossTheWrap) {
   Launch();
-  std::string pairs;
-  for (int i = 0; i < 45; ++i) pairs += "a+";
-  Type({Text("e"), Text(pairs)});
-  for (int i = 0; i < 21; ++i) Type({Press("BackSpace")});
-  Type({Text("+b"), Enter});
+  Type({Text("e")});
+  Type(KeysAcrossTheWrap());
   std::vector<std::string> screen = {
-      MainMenu[0], MainMenu[1] + " E", "S : " + pairs.substr(0, 69) + "+b", "",
+      MainMenu[0], MainMenu[1] + " E", "S : " + LineAcrossTheWrap(), "",
       "ab|S", "--+-", "00|0", "01|1", "10|1", "11|1", "", "S :"};
   EXPECT_EQ(CopyView(ScreenOf(screen)), ScreenOf(screen));
 }
@@ -530,7 +546,8 @@
 #ifdef TALIX_TERMINAL
 
 // Runs the terminal build on a pseudo-terminal with `keys` typed once its
-// main menu stands, and gives its exit code.
+// main menu stands, and gives its exit code. A named key that has no byte
+// here fails the test: the two builds would not get the same keys.
 std::optional<int> RunTerminalTalix(const std::string& dir, const Keys& keys) {
   int master = -1;
   pid_t pid = SpawnOnTerminal({TALIX_TERMINAL}, dir, master);
@@ -540,6 +557,7 @@
     else if (key.value == "Return") typed += '\r';
     else if (key.value == "BackSpace") typed += '\x7f';
     else if (key.value == "ctrl+c") typed += '\x03';
+    else ADD_FAILURE() << "no byte for the key " << key.value << " on the terminal";
   }
   bool sent = false;
   std::optional<int> code;
@@ -558,22 +576,58 @@
   return code;
 }
 
+// A session for both builds: its keys from the first prompt for an
+// expression on, up to the exit key, and what its listing starts with.
+struct SessionCase {
+  std::string name;
+  Keys keys;
+  std::string start;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SessionCase> Sessions() {
+  const Keys mixed = {Text("a+c"), Press("BackSpace"), Text("b"), Enter, Text("a*b?"), Enter, Text("a+a'?"), Enter,
+                      Text("(a"), Enter, Text("abcdefgh"), Enter, Enter, Press("ctrl+c"), Text("x?"), Enter, Enter,
+                      Text("x")};
+  // Every operator of the help screen.
+  Keys operators;
+  for (const char* line : {"a'", "a`", "a.b", "a*b", "ab", "a+b", "a@b", "a=b", "a#b", "a>b", "a<b"}) {
+    operators.push_back(Text(line));
+    operators.push_back(Enter);
+  }
+  operators.push_back(Enter);
+  operators.push_back(Text("x"));
+  Keys wrapped = KeysAcrossTheWrap();
+  wrapped.push_back(Enter);
+  wrapped.push_back(Text("x"));
+  const Keys help = {Text("a"), Enter, Enter, Text("h"), Enter, Text("e"), Text("b"), Enter, Enter, Text("x")};
+  return {SessionCase{"MixedLines", mixed, "S : a+b\r\n" + expected::TableOfAPlusB},
+          SessionCase{"EveryOperator", operators, "S : a'\r\n\r\na|S\r\n-+-\r\n0|1\r\n1|0\r\n\r\n"},
+          SessionCase{"LineAcrossTheWrap", wrapped, "S : " + LineAcrossTheWrap() + "\r\n" + expected::TableOfAPlusB},
+          SessionCase{"HelpBetweenLines", help, ListingOfA}};
+}
+
+class ListedSession : public TalixWindow, public testing::WithParamInterface<SessionCase> {};
+
 // The same keys give the same listing in both builds, byte for byte.
-TEST_F(TalixWindow, ListsASessionAsTheTerminalBuildDoes) {
-  Keys session = {Text("l"), Text("f"), Text("out.lst"), Enter, Text("e"), Text("a+c"), Press("BackSpace"), Text("b"),
-                  Enter, Text("a*b?"), Enter, Text("a+a'?"), Enter, Text("(a"), Enter, Text("abcdefgh"), Enter,
-                  Enter, Press("ctrl+c"), Text("x?"), Enter, Enter, Text("x")};
+TEST_P(ListedSession, ListsASessionAsTheTerminalBuildDoes) {
+  Keys session = {Text("l"), Text("f"), Text("out.lst"), Enter, Text("e")};
+  session.insert(session.end(), GetParam().keys.begin(), GetParam().keys.end());
   std::string terminalDir = dir_ + "/terminal";
   fs::create_directory(terminalDir);
   ASSERT_EQ(RunTerminalTalix(terminalDir, session), 0);
   std::string expected = ReadFile(terminalDir + "/out.lst");
-  ASSERT_EQ(expected.substr(0, 9), "S : a+b\r\n");
+  ASSERT_EQ(expected.substr(0, GetParam().start.size()), GetParam().start);
 
   Launch();
   Type(session);
   EXPECT_EQ(ExitCode(), 0);
   EXPECT_EQ(Listing(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(TalixWindow, ListedSession, testing::ValuesIn(Sessions()),
+                         [](const auto& info) { return info.param.name; });
 
 #endif
 
